The wizard tests for the sloping ceiling cover two ways of ending the dialog: the Cancel button, and Ok after typing a depth. They say nothing about dismissing the dialog without a button after a depth was typed, or about pressing Ok with the fields left as shown. The test for the engine's refusal promises that nothing changes, yet it compares just the depth. Please cover both missing endings, and have the refusal test compare the height and the altitude too, so that a wrong write to the live scene is caught.

The table test opens the wizard twice on the same slope. Each time it writes 800 into `BValue` and clicks the button that the case names. The Cancel case expects the depth and altitude to stay as they are, and the Ok case expects an altitude of 2500 and a depth of 800. The wizard edits a live scene, so what matters is which values each ending writes.

Two ordinary endings are missing. A user can dismiss a `QDialog` without a button, for example with Escape, which reaches `reject()`. A user can also press Ok without typing anything. The table can express neither, because the text 800 is fixed inside the lambda and every case needs a button name.

Dismissal without a button matters because it may not follow the same path as the Cancel button. If the plug-in did its restoring in a handler of that button alone, Cancel would pass while Escape left a typed depth behind. The fixture already cancels the dialog that opens on placing through `reject()`, but it types nothing first. The useful case is therefore a typed 800 followed by `reject()`.

Ok with nothing typed is not the same as Cancel. The present Ok case types only B, yet the altitude becomes 2500, so that value does not come from what the test typed. Pressing Ok on an untouched dialog should thus still set the altitude to 2500, while the depth is written back as shown. That separates the write caused by Ok from the write caused by a typed B.

The dismissal fits in the existing table as a row with a null button, placed before the Ok row. It expects no change, so the Ok case after it still starts from the same slope. The null also matches how the table already uses null for an unchanged altitude or depth.

The untouched Ok does not belong in that loop. Once it has run, the altitude is 2500, and the next case would no longer prove that its own Ok wrote that value. Undoing between cases would make the test depend on the engine's undo as well. A separate `TEST_F` gets a freshly placed slope from the fixture, and its `ASSERT_NE` on the altitude confirms that the starting value is not already 2500.

Two tests then need the same handling of the dialog, so I move the lambda into a helper, `UseDialog`, which takes the depth to type and the button to click, either of which may be null. Copying the lambda would be shorter to write, but the copies could drift apart in how they find `BValue` or in the final `done(QDialog::Rejected)`. That last call has to stay in the shared path, because it closes a form that is still visible and so keeps the modal loop from hanging the run.

The helper takes `Seen` by reference and the lambda runs later, so lifetimes need a look. In both tests `seen` is declared before `ObjectWizard` is called, and its fields are read once that call has returned, as happens today. The two text pointers are captured by value and point to string literals. One existing limit remains: if a named button is not found, the form is simply rejected. For Ok the altitude check would reveal that, since it would not become 2500.

Take a slope with a depth of 600 and an altitude of 0. Today no case rejects the dialog after typing 800, so a depth that became 800 this way would go unnoticed. With the new row, the depth must still read 600 and the altitude 0. For the untouched Ok, the dialog must show 600, and afterwards the altitude must be 2500, the depth 600 and the height what it was before.

The refusal test has a narrower gap. Its name says that nothing changes, but its last line compares only `kInfoDepth`. The altitude is one of the values that the wizard writes, so an engine that refused and still altered it would pass. I read the height and altitude next to the depth, before the allowed entry is taken away, and compare all three at the end. The checks on the refusal text and on the absence of a dialog stay as they are.

No existing check is dropped: the table test keeps its checks after `ObjectWizard`, and they now also apply to the dismissed dialog. The new expectations rest on what the present cases already establish, namely that cancelling writes nothing and that Ok sets the altitude to 2500. I leave out reopening the dialog after Ok, because how the wizard derives its wall height from a slope already at 2500 would have to be checked in the plug-in first.

@@ -22,6 +22,29 @@
     QString depth;
 };
 
+// Has the next modal window note what it shows, take `depth` as its B (null: B stays as shown)
+// and end by the button of that name (null: no button, the dialog is rejected as by Escape).
+void UseDialog(Seen& seen, const char* depth, const char* button) {
+    OnModal([&seen, depth, button](QWidget* modal) {
+        auto* form = qobject_cast<QDialog*>(modal);
+        seen.dialog = form && form->isModal();
+        seen.title = modal->windowTitle();
+        seen.left = modal->frameGeometry().left();
+        if (!form) {
+            modal->close();
+            return;
+        }
+        auto* b = form->findChild<QLineEdit*>(QStringLiteral("BValue"));
+        seen.depth = b ? b->text() : QString();
+        if (b && depth) b->setText(QLatin1String(depth));
+        if (!button)
+            form->reject();
+        else if (auto* found = form->findChild<QPushButton*>(QLatin1String(button)))
+            found->click();
+        if (form->isVisible()) form->done(QDialog::Rejected);
+    });
+}
+
 TEST_F(EngineWizard, PlacingTheSlopeRunsItsWizard) {
     EXPECT_EQ(placingShowed_, QStringLiteral("Assistant \"sous-pente\""));
     EXPECT_EQ(Info(kInfoDepth), QStringLiteral("600")) << "cancelled: as the catalogue gives it";
@@ -38,29 +61,16 @@
     ASSERT_NE(altitude, QStringLiteral("2500"));
     const struct {
         const char* name;
-        const char* button;
+        const char* button;        // null: rejected without one
         const char* altitudeAfter; // null: unchanged
         const char* depthAfter;    // null: unchanged
-    } cases[] = {{"Cancel", "Cancel", nullptr, nullptr}, {"B 800 and Ok", "Ok", "2500", "800"}};
+    } cases[] = {{"Cancel", "Cancel", nullptr, nullptr},
+                 {"No button", nullptr, nullptr, nullptr},
+                 {"B 800 and Ok", "Ok", "2500", "800"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        OnModal([&](QWidget* modal) {
-            auto* form = qobject_cast<QDialog*>(modal);
-            seen.dialog = form && form->isModal();
-            seen.title = modal->windowTitle();
-            seen.left = modal->frameGeometry().left();
-            if (!form) {
-                modal->close();
-                return;
-            }
-            auto* b = form->findChild<QLineEdit*>(QStringLiteral("BValue"));
-            seen.depth = b ? b->text() : QString();
-            if (b) b->setText(QStringLiteral("800"));
-            if (auto* button = form->findChild<QPushButton*>(QLatin1String(c.button)))
-                button->click();
-            if (form->isVisible()) form->done(QDialog::Rejected);
-        });
+        UseDialog(seen, "800", c.button);
         EXPECT_TRUE(client_.Scene().ObjectWizard(id_, object_));
         EXPECT_TRUE(seen.dialog);
         EXPECT_EQ(seen.title, QStringLiteral("Assistant \"sous-pente\""));
@@ -76,10 +86,27 @@
     }
 }
 
+TEST_F(EngineWizard, OkWithNothingTypedSetsTheAltitudeAndKeepsDepthAndHeight) {
+    const QString depth = Info(kInfoDepth);
+    const QString height = Info(kInfoHeight);
+    ASSERT_NE(Info(kInfoAltitude), QStringLiteral("2500"));
+    Seen seen;
+    UseDialog(seen, nullptr, "Ok");
+    EXPECT_TRUE(client_.Scene().ObjectWizard(id_, object_));
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_EQ(seen.depth, depth);
+    // The wall height H is written as the altitude all the same; B goes back as it was shown.
+    EXPECT_EQ(Info(kInfoAltitude), QStringLiteral("2500"));
+    EXPECT_EQ(Info(kInfoDepth), depth);
+    EXPECT_EQ(Info(kInfoHeight), height);
+}
+
 TEST_F(EngineWizard, WithoutTheAllowedEntryTheEnginesRefusalShowsAndNothingChanges) {
     dovrelia::QtUiBackend backend;
     platform::ui::SetBackend(&backend);
     const QString depth = Info(kInfoDepth);
+    const QString height = Info(kInfoHeight);
+    const QString altitude = Info(kInfoAltitude);
     WithoutAllowedWizard refused(ini_);
     bool dialog = false;
     QString text;
@@ -93,6 +120,8 @@
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(text.contains(QStringLiteral("pendix"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(Info(kInfoDepth), depth);
+    EXPECT_EQ(Info(kInfoHeight), height);
+    EXPECT_EQ(Info(kInfoAltitude), altitude);
 }
 
 } // namespace
